addMidi() accepts short channel messages that are malformed: ones with data bytes missing or left over for their status, and ones whose data bytes are above 0x7F. The unit then receives events that are not valid MIDI. Such messages should be dropped with false, as the method promises for anything but a channel message.

addMidi() promises to queue a status from 0x80 to 0xEF together with its data bytes, and to answer false for anything else. The present guard checks only that the message has one to three bytes and that the first lies in the status range. It never relates the length to the status and never looks at the data bytes. Absent bytes are then filled with 0, so an incomplete message becomes a plausible-looking event.

Two inputs show the effect. The bytes 0x90, 60 form a note-on without its velocity. Today they are queued with data 0x90, 60, 0 and length 2, and a unit that reads only the data probably takes that for a note-off. The bytes 0x90, 0xFF, 100 are queued with 255 as the note number, which lies outside MIDI's range of 0 to 127. With the stricter check, both calls return false and leave count_ as it was.

The length has to depend on the status. Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the other channel messages carry two. Requiring three bytes everywhere would reject a valid program change such as 0xC0, 5. Masking data bytes to seven bits would be another way, but it would turn a broken message into a different note, whereas the method already has false as its answer for input it cannot take. I put the check in a file-local helper so that addMidi() keeps a single guard, and it runs before the capacity check, as the present one does.

Once the guard has passed, message[1] always exists, so only the second data byte still needs the 0 fallback, and the comment about absent bytes has to say so. A caller that sends a lone status byte or a three-byte program change will now get false. Tests should pin down those two cases, a data byte of 0x80 against one of 0x7F, and a two-byte program change that is still accepted with length 2.

@@ -10,6 +10,20 @@
 
 namespace q27::host {
 
+namespace {
+
+// Whether `message` is one whole channel message: a status 0x80-0xEF and exactly its data bytes,
+// each below 0x80. Program change (0xC0) and channel pressure (0xD0) have one, the others two.
+bool isChannelMessage(std::span<const std::uint8_t> message) noexcept {
+    if (message.empty() || message[0] < 0x80 || message[0] >= 0xF0) return false;
+    const int kind = message[0] & 0xF0;
+    const std::size_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    return message.size() == length &&
+           std::all_of(message.begin() + 1, message.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+} // namespace
+
 // The maximum is raised to at least 1, since a stretch of length 0 would keep render() looping
 // forever.
 UnitDriver::UnitDriver(const AUInternalRenderBlock& renderBlock, AUAudioFrameCount maximumFrames,
@@ -19,12 +33,11 @@
       events_(midiCapacity, makeMIDIEvent(0, 0, 0, 0)) {}
 
 bool UnitDriver::addMidi(std::uint32_t frame, std::span<const std::uint8_t> message) noexcept {
-    if (message.empty() || message.size() > 3 || message[0] < 0x80 || message[0] >= 0xF0) return false;
+    if (!isChannelMessage(message)) return false;
     if (count_ == events_.size()) return false;
     AURenderEvent& event = events_[count_];
-    event = makeMIDIEvent(0, message[0], message.size() > 1 ? message[1] : 0,
-                          message.size() > 2 ? message[2] : 0);
-    // Absent data bytes were filled with 0; the length tells a two-byte message from one whose
+    event = makeMIDIEvent(0, message[0], message[1], message.size() > 2 ? message[2] : 0);
+    // An absent second data byte was filled with 0; the length tells a two-byte message from one whose
     // last byte is 0.
     event.MIDI.length = static_cast<std::uint16_t>(message.size());
     frames_[count_] = frame;
